The recognition tests check results in roundabout ways. Expected errors go through hand-written try/catch blocks, the cancellation test carries its error out of a thread in an outer variable, and the check per language page is a conditional inside one EXPECT_TRUE. When such a check fails, the report often lacks the text that was read or the text that was expected, and an unexpected exception during the cancelled read ends the whole test program. Please make these checks plain comparisons with informative reports, and have the cancellation test confirm that the page is still being read when it is cancelled.

Three tests here expect recognition to fail with a certain sentence, and they get at that sentence in two different ways. The broken-helper test and the missing-data test both call `recognize`, put an `ADD_FAILURE` after it and do the real comparison inside a catch block. The cancellation test catches the error on a `std::thread`, copies its description into an outer `QString`, and compares that after `join`. The expectation is the same each time, namely that reading this page gives this sentence, but the reader has to work it out from control flow.

The shape also costs information. Suppose the row named "missing" reads the page after all. The present lines report "read with a broken helper" and throw away the observations, so I do not learn whether the recogniser returned "harbor garden station" or nothing. In the cancellation test the same situation is reported even less clearly: `error` stays empty, and the report merely compares an empty string with "Cancelled.", without saying that the page was read to its end.

The thread has a sharper problem. Its lambda catches `TextRecognitionError` and nothing else. If `recognize` throws anything different, for example `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the test program, along with the tests that have not yet run. In the other two tests the same exception would reach the test body, where GoogleTest normally reports it and goes on.

The language test has the same weakness in another form. Its check is `i + 1 < row.pages.size() ? !read.isEmpty() : read == row.line` inside `EXPECT_TRUE`. These are two different expectations, and the macro sees only a bool. For a last page at index 1 that comes out as "Grusse aus Munchen", the report gives the expression, false against true, and then the index and the text read. The expected German line does not appear, so I would have to find it in the table and compare by eye.

What I want is a function that turns an expected failure into a value. `failureSentence` reads a page and returns the description of the `TextRecognitionError`. If the page is read instead, it records a test failure containing the words and returns an empty string. In the "missing" example the report then says "read without an error: harbor garden station", and the caller's comparison fails as well, with the expected sentence beside an empty one. Two entries for one fault are acceptable, because the first explains the second.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the sentence is the point of these tests. `TextRecognitionError` derives from `std::runtime_error`, so a matcher on its message could work, but that would bring in GoogleMock for very little. I also consider returning a `std::optional<QString>`. It would keep the two outcomes apart, but an unexpected success would then be reported without the words that were read, which is the information I am trying to keep.

The function has to serve the cancellation test too, so it needs the cancellation flag. `readLine` already joins the words of a page, and it is the natural thing to call, so it takes the flag as well. Both parameters default to `false`, from which a temporary `std::atomic<bool>` is made that lives until the call has finished. The existing callers of `readLine` therefore stay as they are. They now go through the two-argument `recognize`, which is the virtual function every recogniser implements, with a flag that nobody sets.

For the cancellation test I replace `std::thread` with `std::async`. The launch policy has to be `std::launch::async`, because with a deferred launch nothing would run until `get`, and the loop that waits for a helper would wait in vain. The sentence comes back through the future, so the outer variable disappears. An exception of another type is stored in the future and thrown again by `get` on the test's own thread, where it is one failed test and no longer the end of the program.

Lifetimes deserve a look here, since the lambda captures by reference. The future is declared after `recognizer`, `page` and `cancelled`, so it is destroyed before them, and the destructor of a future from `std::async` waits for the task. No assertion between the start and `get` leaves the test early, so in the normal course the flag is set before anything waits on the result without a time limit. If `failureSentence` does record a failure on that other thread, GoogleTest supports this on platforms with pthreads, which includes Linux.

A future also lets me say what the fixed sleep of 500 milliseconds only assumes. `wait_for` with the same duration gives the helper the same time to get deep into the page, and it returns `std::future_status::timeout` only if the read is still going on. This asks nothing new of the recogniser: a page finished within that time could not end with "Cancelled." afterwards, so the test would already fail. The difference is that the report names the cause. `QThread` stays in use for the 25 millisecond polling steps.

In the language test I split the conditional into an `if` with two expectations. A page before the last must give some text, and the last must equal `row.line`, compared through `toStdString` as the other tests do. For the "Grusse aus Munchen" example, the report now shows both that text and the expected line. I keep the index and the text read in the message, because accented letters may appear as escaped bytes in GoogleTest's own output. The braces keep the `else` clearly separate from what the macros expand to.

No expectation gets weaker. The broken-helper rows still demand their exact sentence, the missing-data case still demands that its sentence contains "tesseract-ocr-eng", and the cancelled page still has to give "Cancelled." and leave no helper running. The includes follow the code: `<future>` and `<chrono>` come in and `<thread>` goes. What remains to be checked is a run of the full test program, along with a deliberately wrong expected sentence to see that the new reports read well.

@@ -23,9 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -59,12 +60,25 @@
 
 // Every word of every line is joined with single spaces, so a page read as several lines still
 // compares as one string.
-QString readLine(TextRecognizer &recognizer, const QImage &page) {
+QString readLine(TextRecognizer &recognizer, const QImage &page, const std::atomic<bool> &cancelled = false) {
   QStringList words;
-  for (const TextObservation &line : recognizer.recognize(page))
+  for (const TextObservation &line : recognizer.recognize(page, cancelled))
     for (const TextObservation::Word &word : line.words)
       words << word.text;
   return words.join(' ');
+}
+
+// The sentence that reading `page` fails with. A page that is read after all is a test failure
+// that shows its words, and the sentence is then empty. An exception of any other type is left to
+// the caller.
+QString failureSentence(TextRecognizer &recognizer, const QImage &page, const std::atomic<bool> &cancelled = false) {
+  try {
+    const QString words = readLine(recognizer, page, cancelled);
+    ADD_FAILURE() << "read without an error: " << qPrintable(words);
+  } catch (const TextRecognitionError &error) {
+    return error.description();
+  }
+  return {};
 }
 
 // One line of text in the formal font.
@@ -154,12 +168,7 @@
     QFile::remove(once);
     row.breakIt();
     ProcessTextRecognizer recognizer(TesseractTextRecognizer::Options::forUser(), helper);
-    try {
-      recognizer.recognize(page);
-      ADD_FAILURE() << "read with a broken helper";
-    } catch (const TextRecognitionError &error) {
-      EXPECT_EQ(error.description().toStdString(), row.error.toStdString());
-    }
+    EXPECT_EQ(failureSentence(recognizer, page).toStdString(), row.error.toStdString());
     EXPECT_EQ(helpersRunning(), 0);
     row.mend();
     // The same recognizer that just failed must read the next page, so a failure costs only that
@@ -213,7 +222,11 @@
       const QString read = readLine(*TextRecognizer::shared(), page);
       // Every page before the last only has to yield some text; the last one must match the line
       // exactly.
-      EXPECT_TRUE(i + 1 < row.pages.size() ? !read.isEmpty() : read == row.line) << i << ": " << qPrintable(read);
+      if (i + 1 < row.pages.size()) {
+        EXPECT_FALSE(read.isEmpty()) << "page " << i;
+      } else {
+        EXPECT_EQ(read.toStdString(), row.line.toStdString()) << "page " << i << ": " << qPrintable(read);
+      }
     }
   }
 }
@@ -223,22 +236,19 @@
   // A dense 3000x2500 page keeps the helper busy long enough for it to be cancelled in mid-page.
   const QImage page = test::densePage(test::DensePage::spreadsheet, {3000, 2500});
   std::atomic<bool> cancelled{false};
-  QString error;
-  std::thread reader([&] {
-    try {
-      recognizer.recognize(page, cancelled);
-    } catch (const TextRecognitionError &e) {
-      error = e.description();
-    }
-  });
+  // Read on another thread; get() hands over the sentence, or throws here whatever unexpected
+  // exception the reading ended with.
+  std::future<QString> failure =
+      std::async(std::launch::async, [&] { return failureSentence(recognizer, page, cancelled); });
   // Told to stop once the helper is deep in the page.
   for (int i = 0; i < 400 && helpersRunning() == 0; ++i)
     QThread::msleep(25);
   EXPECT_EQ(helpersRunning(), 1);
-  QThread::msleep(500);
+  // A timeout means that the page is still being read, so there is something left to cancel.
+  EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the reading ended before it was cancelled";
   cancelled = true;
-  reader.join();
-  EXPECT_EQ(error.toStdString(), "Cancelled.");
+  EXPECT_EQ(failure.get().toStdString(), "Cancelled.");
   EXPECT_EQ(helpersRunning(), 0);
 }
 
@@ -251,11 +261,7 @@
   ProcessTextRecognizer missing({empty.path(), "eng", 1});
   const QImage page = linePage("harbor garden station");
   EXPECT_EQ(readLine(recognizer, page).toStdString(), "harbor garden station");
-  try {
-    missing.recognize(page);
-    ADD_FAILURE() << "read without data";
-  } catch (const TextRecognitionError &error) {
-    // With no eng data, the error sentence names the tesseract-ocr-eng package to install.
-    EXPECT_TRUE(error.description().contains("tesseract-ocr-eng")) << qPrintable(error.description());
-  }
-}
+  // With no eng data, the error sentence names the tesseract-ocr-eng package to install.
+  const QString error = failureSentence(missing, page);
+  EXPECT_TRUE(error.contains("tesseract-ocr-eng")) << qPrintable(error);
+}
